When a request is not well-formed XML, the fault only passes on the parser's general description, such as a tag mismatch. A client developer with a long envelope must then search all of it for the mistake. The fault should also tell the line and column at which parsing stopped, if the parser gives a place. Its present wording should stay in front, unchanged.

When `load_buffer` fails, `parse` builds its fault from `result.description()` and nothing else. That description names a kind of error, but the same words fit any tag in the document. The parse result also carries `offset`, the position at which the parser gave up, and the present code drops it. The text of a `SoapFault` becomes the faultstring, so it is what the client has to work with, and the position belongs there.

A raw byte offset would be the smallest addition, but few people can find byte 1893 in an envelope, while any editor shows lines and columns. Quoting the text around the error would be even more direct. However, a `SoapFault` must never repeat a password, session id, key or token, and a snippet of a broken envelope could contain one. Line and column give away nothing of the content. I keep the current sentence whole and put a second one after it, so that anything looking for the present wording still finds it at the start.

The offset can be applied to `envelope` directly: the buffer is loaded as UTF-8 from `envelope.data()`, and since it is passed as const data, the parser works on its own copy. Lines are counted by their newline characters, which also suits requests with CRLF line ends. Columns should count characters and not bytes, because otherwise a part name with an accent shifts every column after it. Skipping UTF-8 continuation bytes is enough for that. One case needs care: a failure that has no place in the text, such as an allocation failure before parsing starts, leaves the offset at 0. Reporting line 1, column 1 would then mislead, so the second sentence is added only for a positive offset.

As an example, take a first line `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes plus a newline, and a second line `<a>é</b>`. Today the fault reads "The request is not well-formed XML: Start-end tags mismatch." Suppose the parser stops just behind the `b`, at offset 47. Eight bytes of the second line then lie before that point, but only seven characters, because `é` takes two bytes. The fault therefore gains " The parser stopped at line 2, column 8." Counting bytes would have given column 9. If the same mistake stands on the first line, no newline precedes it, and the column counts from the start of the text.

A test should pin down the unchanged first sentence, the line number for an error below the first line, and the column behind a non-ASCII character. The parser often stops slightly past the real mistake, which is why the wording says where it stopped and does not claim that the error is there. Any existing test that compares this whole fault text for equality would need a look; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,21 @@
     {"xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/"},
 };
 const Attributes DeclarationAttributes{{"version", "1.0"}, {"encoding", "utf-8"}};
+
+/// Tells where a byte of the text stands, as an editor shows it: lines and columns count from 1, and a
+/// column is one character, however many bytes that takes.
+/// @param text is UTF-8.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Parses so that nothing of the document is dropped but the white space between elements.
 void parse(const std::string& envelope, pugi::xml_document& document)
@@ -53,8 +69,17 @@
     const unsigned int options = pugi::parse_full | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         document.load_buffer(envelope.data(), envelope.size(), options, pugi::encoding_utf8);
-    if (!result)
-        throw SoapFault("The request is not well-formed XML: " + std::string(result.description()) + ".");
+    if (!result) {
+        std::string fault = "The request is not well-formed XML: " + std::string(result.description()) + ".";
+        // The offset stays 0 when the failure has no place in the text. No error of the text itself lies
+        // there, because the text begins with "<?xml".
+        if (result.offset > 0) {
+            const auto offset = static_cast<std::size_t>(result.offset);
+            // Only the position is told, since the text around it may hold a password or a key.
+            fault += " The parser stopped at " + describePosition(envelope, offset) + ".";
+        }
+        throw SoapFault(fault);
+    }
 }
 
 // Callers pass only non-null nodes; every node type not listed falls to the last case.
